When the editor reports a parameter change outside 0 to 1, the controller stores the clamped value, but the host is sent the raw one, so the host may record a value the plug-in does not hold. NaN is refused by the controller, yet still sent to the host, and edits of unknown parameter ids are announced too. The host should receive exactly the value the controller stores, and nothing for edits the controller refuses. Finite out-of-range values coming from the host, as automation, as a controller set or for conversion to plain, should be brought into 0 to 1 as well.

The fault is clearest in InformHostOfParamChange. It calls SetControllerParameter, ignores the bool that comes back, and then passes its own untouched argument to PerformEdit. SetControllerParameter clamps what it stores and returns false for an unknown id or a value that is not finite. The controller's copy therefore follows one rule, while the host is told whatever the caller passed in.

Take a parameter with a valid id and an editor change of 1.3. Today mControllerValues receives 1.0 and PerformEdit receives 1.3. The comment in InformHostOfParamChange promises that a host asking for the value during PerformEdit gets the new one, but here the host is told 1.3 and reads 1.0 in the same moment. If it writes 1.3 into an automation lane, that value comes back later as a block change.

NaN is worse. With a NaN argument, SetControllerParameter returns false and the copy keeps its former value, say 0.4. PerformEdit is called all the same and hands NaN to the host. An unknown index behaves in a similar way: the copy is untouched, but BeginEdit, PerformEdit and EndEdit all go out with an id for which the host has no parameter.

The callers of these three methods are probably editor controls working through the base class, and most of them will send sane values. A control that computes its position from a mouse drag can easily overshoot by a little, though, and this wrapper is the last place before the host where that can be put right. I prefer to settle it here instead of trusting each control.

The tempting small fix is to leave InformHostOfParamChange as it is and send GetParamNormalized(index) to PerformEdit after the store. I do not want that, because mControllerValues is also written by ApplyParameterChanges during a block. An automation change landing between the store and the read would make the wrapper report the host's own value back as an edit by the user. A local value that is brought into range once, then stored and sent, cannot be mixed up like that.

So I want one small function, AcceptNormalized, that holds the rule: it refuses a value that is not finite and clamps a finite one to 0 to 1 in place. InformHostOfParamChange applies it first, then calls SetControllerParameter and returns if that refuses the id. With 1.3, both the copy and PerformEdit now get 1.0. With NaN, neither gets anything, and the copy stays at 0.4. The copy is still written before the host is told, so the promise in the comment finally holds for out-of-range input too.

SetControllerParameter is public and can be called on its own, so it has to keep its own check. It uses the same function instead of a separate isfinite test and a clamp inside the store. On the path from InformHostOfParamChange the value is checked twice, which costs almost nothing and changes nothing the second time, because a value already in range comes out of the clamp as it went in. Its results stay as they are: 1.3 is stored as 1.0, and false is returned for NaN or an unknown id.

For BeginEdit and EndEdit I add the GetParam test next to the handler test. Both ends need it, since a lone EndEdit for an id that was never begun would be as odd for the host as the present pair. A refused value inside a gesture on a known id is a different case: begin and end still reach the host, with no PerformEdit between them. That is harmless, because a user can also press and release a control without moving it.

The host's direction deserves the same rule. ApplyParameterChanges and SetParamNormalized test for finite values but pass a finite 1.3 straight to SetNormalized, and then store what GetNormalized returns. IParam probably constrains the value itself, and that still has to be checked; if it does, the clamp beforehand makes no difference. If it does not, the copy would hold 1.3 on these two paths while SetControllerParameter would hold 1.0 for the same input. Clamping first removes the dependency, and an out-of-range value is still accepted instead of being refused.

NormalizedParamToPlain has the same gap, since it hands any finite input to FromNormalized. For a linear parameter from 0 to 100, an input of 1.3 could come out as 130 if FromNormalized does no clamping of its own. With the shared rule it is converted as 1.0, which gives the plain value at the top of the range. An unknown id or NaN still gives 0.0.

Two details need care. ApplyParameterChanges is marked OSTRILON_NONBLOCKING, so AcceptNormalized carries the same mark, and it only calls isfinite and clamp, which neither allocate nor lock. Also, the points in a ParamValueQueue are const and belong to the host, so the block path has to copy last.mValue into a local before clamping it. The sample offset is passed on from the point as before.

A test should use a component handler that records its calls and reads GetParamNormalized from inside PerformEdit. For 1.3 and for -0.2 it should see 1.0 and 0.0 both as the argument and as the reading. For NaN and for an id past the last parameter it should see no PerformEdit, and for the unknown id no BeginEdit or EndEdit either. An ordinary value such as 0.25 has to arrive unchanged. On the host side, a block change and a SetParamNormalized call with 1.3 should both leave the controller reading 1.0, and NormalizedParamToPlain should give the same result for 1.3 as for 1.0.

@@ -4,7 +4,9 @@
  * atomics that answers the host's controller queries. Each path that changes a parameter here also
  * updates that copy, or MirrorAllParameters refreshes it as a whole. Process handles a block in a
  * fixed order, parameters, MIDI in, audio, MIDI out, and hands news for the editor to queues that
- * the editor timer empties.
+ * the editor timer empties. A normalized value that the host hands in, or that is sent to it as an
+ * edit, passes AcceptNormalized first, so the host, the parameters and mControllerValues are all
+ * given values from 0 to 1.
  */
 #include "framework/iplug_vst3.h"
 
@@ -23,6 +25,17 @@
 void CopyText(char* target, size_t size, const std::string& text)
 {
   std::snprintf(target, size, "%s", text.c_str());
+}
+
+// The one rule for normalized values exchanged with the host. NaN and the infinities are refused
+// and leave value as it was. A finite value is brought into the range 0 to 1, so 1.3 becomes 1.0
+// and -0.2 becomes 0.0.
+bool AcceptNormalized(double& value) OSTRILON_NONBLOCKING
+{
+  if (!std::isfinite(value))
+    return false;
+  value = std::clamp(value, 0.0, 1.0);
+  return true;
 }
 
 HostTransport TransportFrom(const ProcessContext* context) OSTRILON_NONBLOCKING
@@ -217,9 +230,11 @@
     // Only the last point counts: with 0.2 at offset 0 and 0.8 at offset 64, the parameter takes
     // 0.8 for the whole block and 64 is passed on as the offset.
     const ParamValuePoint& last = queue.mPoints[queue.mPointCount - 1];
-    if (!std::isfinite(last.mValue))
+    // The points belong to the host, so the value is brought into range in a copy.
+    double normalized = last.mValue;
+    if (!AcceptNormalized(normalized))
       continue;
-    param->SetNormalized(last.mValue);
+    param->SetNormalized(normalized);
     // GetParam has already returned null for an id out of range, so the index is valid here. The
     // stored value is read back from the parameter.
     mControllerValues[static_cast<size_t>(queue.mId)].store(param->GetNormalized());
@@ -261,10 +276,10 @@
 tresult IPlugVST3::SetParamNormalized(int32_t id, double value)
 {
   IParam* param = GetParam(id);
-  if (!param || !std::isfinite(value))
+  if (!param || !AcceptNormalized(value))
     return kInvalidArgument;
-  // Same sequence as for a change within a block, but with offset -1, as no sample position
-  // belongs to it.
+  // Same sequence as for a change within a block, with the value already in range, but with offset
+  // -1, as no sample position belongs to it.
   param->SetNormalized(value);
   mControllerValues[static_cast<size_t>(id)].store(param->GetNormalized());
   OnParameterChange(id, ParamSourceHost, -1);
@@ -275,7 +290,8 @@
 double IPlugVST3::NormalizedParamToPlain(int32_t id, double normalized)
 {
   const IParam* param = GetParam(id);
-  return param && std::isfinite(normalized) ? param->FromNormalized(normalized) : 0.0;
+  // A value beyond either end converts like that end, so 1.3 gives the same plain value as 1.0.
+  return param && AcceptNormalized(normalized) ? param->FromNormalized(normalized) : 0.0;
 }
 
 double IPlugVST3::PlainParamToNormalized(int32_t id, double plain)
@@ -302,32 +318,39 @@
 
 bool IPlugVST3::SetControllerParameter(int id, double normalized)
 {
-  if (!GetParam(id) || !std::isfinite(normalized))
+  if (!GetParam(id) || !AcceptNormalized(normalized))
     return false;
-  // Changes only the controller's copy, not the IParam. Values are clamped, so 1.3 is stored as
-  // 1.0.
-  mControllerValues[static_cast<size_t>(id)].store(std::clamp(normalized, 0.0, 1.0));
+  // Changes only the controller's copy, not the IParam. AcceptNormalized has clamped the value, so
+  // 1.3 is stored as 1.0.
+  mControllerValues[static_cast<size_t>(id)].store(normalized);
   return true;
 }
 
 void IPlugVST3::InformHostOfBeginEdit(int index)
 {
-  if (mComponentHandler)
+  // The host has no parameter for an unknown id. InformHostOfEndEdit makes the same test, so such
+  // an id gives neither end of a gesture.
+  if (mComponentHandler && GetParam(index))
     mComponentHandler->BeginEdit(index);
 }
 
 void IPlugVST3::InformHostOfParamChange(int index, double normalized)
 {
+  // Brought into range here as well, so that the host is sent the very value the copy takes. The
+  // copy is not read back for this, as a block may change it in between.
+  if (!AcceptNormalized(normalized))
+    return;
   // The copy is updated before the host is told, so a host that asks for the value during
-  // PerformEdit gets the new one.
-  SetControllerParameter(index, normalized);
+  // PerformEdit gets the new one. What the controller refuses is not reported.
+  if (!SetControllerParameter(index, normalized))
+    return;
   if (mComponentHandler)
     mComponentHandler->PerformEdit(index, normalized);
 }
 
 void IPlugVST3::InformHostOfEndEdit(int index)
 {
-  if (mComponentHandler)
+  if (mComponentHandler && GetParam(index))
     mComponentHandler->EndEdit(index);
 }
 
